The native copy test checks the telemetry counts for a single raster of 45 bytes, which ends in a partial block. A count that is wrong for a raster smaller than a block, or for one that fills its blocks exactly, would go unnoticed. The test also does not check which operation the entries are recorded under, or the tail count of the rejected empty image. Please cover rasters below, at and just past a block boundary, including short rows, and check these entry fields too, so that the vectorisation figures can be trusted.

The present NativeCopy test opens a route span named "Resize", copies a 5 by 3 RGB raster and closes the span. It then does the same for a luma raster of width zero. At the end it reads the telemetry and expects two entries. The first must have the path "native-copy", 3 vector blocks and a scalar tail of 13, and the second must have the same path and 0 vector blocks.

The weakness is that only one non-empty size supports the counting rule. The raster has 45 bytes, which is two full blocks of 16 and 13 bytes more. The existing comment says that the partial block counts, so the number of blocks is the byte count divided by 16 and rounded up, and the tail is the remainder. One size with a remainder cannot tell that rule from others that look similar.

A concrete case shows this. Suppose the copy computed its blocks as the byte count divided by 16, rounded down, plus one. For 45 bytes this gives 3, so the present check passes. For a 16 by 1 RGB raster, which has 48 bytes, it gives 4, while the rule in the comment gives 3 with a tail of 0. Nothing in the present lines would catch this. With a row for 48 bytes, the expectation of 3 blocks and 0 tail bytes fails at once.

I want a separate test with a table of sizes rather than more copies inside NativeCopy. That test reads its entries by position at the end, so each further copy would shift the indices and make the expected total harder to follow. In a table, each row states its size and its two counts. The telemetry is reset before each copy and read after it, so each row expects exactly one entry of its own.

For luma the rows are 1, 15, 16 and 17 pixels wide with a height of 1, which sit below, at and just past the boundary. A 15-byte raster must give 1 block and a tail of 15, a 16-byte raster 1 block and a tail of 0, and a 17-byte raster 2 blocks and a tail of 1. A luma raster of 4 by 8 has 32 bytes in rows shorter than a block. It must give 2 blocks and no tail, because the raster is counted as a whole. The existing 45-byte case already implies this, since counting its three 15-byte rows separately would not leave a tail of 13. The two RGB rows have 48 and 33 bytes.

I write the expected numbers out instead of computing them from the byte count in the loop. A formula in the test would repeat the arithmetic that it is meant to check, and a reader could not see at a glance which boundary a row stands for. The table stays with luma without a mode and with "RGB", because the present test already treats both as layouts that the copy accepts. For other modes I would first have to check which set the copy uses, and that question has nothing to do with the counts.

The new test needs the same sequence of opening the span, copying and closing it that NativeCopy writes out twice. I therefore move it into a small helper, copy_in_span, which takes the image and the mode and returns whatever simd_native_copy returns. Its return type is deduced, so both levels of the answer reach the caller: the outer value for an accepted layout and the inner one for the image or the error. The comment about the span moves with it. The refused layouts still call simd_native_copy directly, because they are deliberately tried outside a span.

The harness's EntryView also carries the operation name, and the present test ignores it. The span is there precisely to name the operation, so an entry recorded under another name is a real fault that passes today. I check for "Resize" on both entries in NativeCopy and on each entry of the new table. The empty raster has no bytes, so besides its 0 blocks I also expect a tail of 0, and its comment should mention the tail.

Each row of the table also compares the copy with its source. A count can be right while the last bytes are wrong, and the sizes around a block boundary are where a mistake in handling the tail would most likely show. A trace line with the width and height tells the size of the row that failed, because otherwise each failure would point to the same line in the loop.

The remaining change is to the includes. The table uses std::uint64_t for its counts, matching the type of the EntryView fields, and both tests hold their entries in a std::vector. I include cstdint and vector directly instead of relying on the harness header to bring them in. No check that exists today is removed or loosened, and the expected total of two entries in NativeCopy stays as it is.

@@ -1,8 +1,10 @@
 // The native-layout sets of the vector kernels and the SIMD native copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compute/native_layout.hpp"
 #include "compute/pool_simd/ops/enhance.hpp"
@@ -14,6 +16,15 @@
 using namespace simd_harness;
 using mavrel::compute::LayoutSet;
 using mavrel::compute::layout_channels;
+
+// The native copy of `image` inside a "Resize" span. The span is open just around the copy, and
+// the operation it names gives the copy an entry to record into.
+auto copy_in_span(const DynamicImage& image, Mode mode) {
+  mavrel::compute::push_route_span("Resize");
+  auto copy = mavrel::compute::pool_simd::simd_native_copy(image, mode);
+  mavrel::compute::pop_route_span();
+  return copy;
+}
 
 TEST(SimdLayouts, SetsByStorageAndMode) {
   // An empty channels value means the set must refuse that storage and mode. An empty mode means
@@ -79,19 +90,13 @@
   TelemetryOn on;
   mavrel::compute::reset_operation_telemetry();
   const DynamicImage rgb = random_raster(DynamicTag::ImageRgb8, 5, 3, 1);
-  // The span is open just around the copy, and the operation it names gives the copy an entry to
-  // record into.
-  mavrel::compute::push_route_span("Resize");
-  auto copy = simd_native_copy(rgb, "RGB");
-  mavrel::compute::pop_route_span();
+  // 45 bytes: 3 blocks (the partial one counts) and 13 tail bytes.
+  auto copy = copy_in_span(rgb, "RGB");
   ASSERT_TRUE(copy && *copy);
   EXPECT_EQ(**copy, rgb);
-  // 45 bytes: 3 blocks (the partial one counts) and 13 tail bytes.
-  mavrel::compute::push_route_span("Resize");
   // A width of zero is a layout the copy accepts but a size it rejects, so the outer value is
   // present and the inner one is the error.
-  auto empty = simd_native_copy(random_raster(DynamicTag::ImageLuma8, 0, 4, 1), std::nullopt);
-  mavrel::compute::pop_route_span();
+  auto empty = copy_in_span(random_raster(DynamicTag::ImageLuma8, 0, 4, 1), std::nullopt);
   ASSERT_TRUE(empty);
   ASSERT_FALSE(*empty);
   EXPECT_EQ(empty->error().kind(), mavrel::CoreError::Kind::DimensionError);
@@ -100,12 +105,52 @@
   EXPECT_FALSE(simd_native_copy(random_raster(DynamicTag::ImageLuma16, 2, 2, 1), std::nullopt).has_value());
   const std::vector<EntryView> entries = entries_of(mavrel::compute::take_pipeline_telemetry());
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].operation, "Resize");
   EXPECT_EQ(entries[0].path, "native-copy");
   EXPECT_EQ(entries[0].vector_blocks, 3u);
   EXPECT_EQ(entries[0].scalar_tail, 13u);
-  // The rejected empty image still leaves an entry with the copy's path, but with no blocks.
+  // The rejected empty image still leaves an entry with the copy's path, but with no blocks and no
+  // tail.
+  EXPECT_EQ(entries[1].operation, "Resize");
   EXPECT_EQ(entries[1].path, "native-copy");
   EXPECT_EQ(entries[1].vector_blocks, 0u);
+  EXPECT_EQ(entries[1].scalar_tail, 0u);
+}
+
+// The counts follow the bytes of the whole raster in blocks of 16: a partial block counts as one
+// more block, and its bytes are the tail.
+TEST(SimdLayouts, NativeCopyCounts) {
+  struct Case {
+    DynamicTag tag;
+    Mode mode;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t blocks;
+    std::uint64_t tail;
+  };
+  const Case cases[] = {
+      {DynamicTag::ImageLuma8, std::nullopt, 1, 1, 1, 1},
+      {DynamicTag::ImageLuma8, std::nullopt, 15, 1, 1, 15},
+      {DynamicTag::ImageLuma8, std::nullopt, 16, 1, 1, 0},  // full: no partial block to add
+      {DynamicTag::ImageLuma8, std::nullopt, 17, 1, 2, 1},
+      {DynamicTag::ImageLuma8, std::nullopt, 4, 8, 2, 0},  // rows shorter than a block run together
+      {DynamicTag::ImageRgb8, "RGB", 16, 1, 3, 0},
+      {DynamicTag::ImageRgb8, "RGB", 11, 1, 3, 1},
+  };
+  TelemetryOn on;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const DynamicImage image = random_raster(c.tag, c.width, c.height, 1);
+    mavrel::compute::reset_operation_telemetry();
+    auto copy = copy_in_span(image, c.mode);
+    ASSERT_TRUE(copy && *copy);
+    EXPECT_EQ(**copy, image);
+    const std::vector<EntryView> entries = entries_of(mavrel::compute::take_pipeline_telemetry());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].operation, "Resize");
+    EXPECT_EQ(entries[0].vector_blocks, c.blocks);
+    EXPECT_EQ(entries[0].scalar_tail, c.tail);
+  }
 }
 
 }  // namespace
